The tests of the clue screen and the node puzzle screen each look at a single frame, so they say nothing about what changes as play goes on. A clock that turned too early, or ran on after the level is finished, could still match its golden picture. So could a puzzle piece that appears late or disturbs the rest of the view. Please cover these moments: the clue screen's clock within a second, past it and once the level is finished, and a piece coming and going with its tag. Use no new stored pictures, and keep the existing golden comparisons as they are.

Each of the two tests ends in a single ExpectFrame call. That helper clears the device, draws the scene, draws the screen over it and hands the device to ExpectFrameMatchesGolden. This pins down how one moment looks, but not how the screen gets there or what happens next. The clue test updates by exactly 1.0f and expects 12:34, and the node test updates by 0.02f and compares once.

Wrong behaviour can therefore pass. If the clock dropped a second on the first update, however short, an update of 1.0f would still leave 12:34 and the golden picture would match. A clock that ignored levelFinished would match too, because that flag plays no part in the comparison. For the pieces, a single frame cannot show that a visible scene reacts when a tag changes during play.

The obvious way is another golden picture for each moment, but I decide against it. Every such picture is a stored PNG that has to be checked by eye and refreshed whenever a font or the panel changes. The questions here are also relative: did anything change, and where? Two frames drawn in the same test answer that directly, and a change of font affects both of them equally.

To get at the pixels I separate drawing from comparing. DrawFrame does the clear, the scene and the screen in the present order, and ExpectFrame calls it and then ExpectFrameMatchesGolden with the same name and folder, so the two golden comparisons see the same drawing as before. Frame calls DrawFrame as well, but reads the pixels back and returns them. I keep ExpectFrameMatchesGolden rather than feeding it from Frame, because that function stops at a failed read-back before it can write a golden picture, and I do not want to weaken that.

Frame returns a value, so it cannot use the fatal assertions, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ for the read-back and the size, and then resizes the vector to the full view. A failed reading is then reported as a failure, and the later comparison does not index past the end of a short vector. It also sets the alpha byte of every pixel, as the golden helper does, so that only colour counts.

ChangedPixels counts the pixels of an area that differ between two frames. It uses GoldenChannelDifference and kGoldenChannelTolerance, so "different" means the same as in the golden comparison: some channel is off by more than 3. It does not take over the share of outliers that golden pictures are allowed. Both frames come from the same renderer in the same run, so an unchanged view should give a count of 0. The default area is ScreenBase::kFullViewport, which is the whole view.

For the clock I start level_time at 755, which reads 12:35. After 0.25 seconds I keep a frame, and after another 0.25 seconds timeLeft must still be 755 and the new frame must equal the kept one. A further 0.75 seconds brings the total to 1.25, so timeLeft must be 754 and the picture must differ. I go past the whole second on purpose, so that the test does not depend on a sum of fractions landing exactly on the boundary. A clock that took a second off at every update would stand at 753 by the second frame, and the new check would report it, whereas the present single update of 1.0f would not.

The finished level continues the same test. The screen's public levelFinished flag is documented as making the clock stand still, so I set it, keep a new frame and update by 2.0f. timeLeft must stay at 754 and no pixel may change. The reference frame is taken after the flag is set, so the test does not claim that finishing a level leaves the drawing itself alone. It only claims that time stops.

For the pieces, the first has its tag set and the second has none. Setting piece2 to 1 and calling scene.RefreshAll, which is what the event command "update" does, must bring the second piece in. The disc is opaque within 31 pixels of its centre, roughly 3,000 pixels, and its blue is far from the brown wall behind it, so I ask for more than half of the 64 by 64 square, which is 2,048. The count inside the square at 400, 260 must also equal the count over the whole view, which shows that neither the first piece nor anything else moved. After removing the tag and refreshing again, the frame must equal the one before the piece came.

I leave the exact edge of the disc unchecked, because a renderer may sample a quad's texels slightly differently, and staying inside the square is the property that matters. I also make no claim about where the clock sits on the panel, since the golden picture already fixes that. The opening comment of the tests says that everything is compared with golden pictures, so it needs a sentence on frames compared with each other.

@@ -1,11 +1,13 @@
 // The clue screen and the node puzzle screen mid-play, drawn by the software renderer headless
 // over their scenes and compared with golden pictures (tests/ui/golden). They draw the Gui's texts
 // (the level clock, the clue texts), so they are tested here, where the Gui is linked. The
-// pictures are drawn here; only the golden PNGs are stored.
+// pictures are drawn here; only the golden PNGs are stored. What a moment of play changes (the
+// clock, a piece) is tested by comparing two frames of the same test, without a golden picture.
 //
 // On a mismatch the frame is written beside the build as <name>.actual.png; run with
 // KELDMOOR_UPDATE_GOLDEN=1 to replace the golden pictures after checking those frames by eye.
 #include <cmath>
+#include <vector>
 
 #include "BoxWorld.h"
 #include "puzzles/ClueScreen.h"
@@ -26,6 +28,18 @@
         if (d > size / 2.0 - 1) return 0;
         return d > size / 2.0 - 4 ? Rgb(r / 2, g / 2, b / 2) : Rgb(r, g, b);
     };
+}
+
+// How many pixels of the area differ between two frames beyond the golden pictures' tolerance.
+int ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                  const IntRect& area = ScreenBase::kFullViewport) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t i = std::size_t(y * kViewWidth + x);
+            if (GoldenChannelDifference(before[i], after[i]) > kGoldenChannelTolerance) ++changed;
+        }
+    return changed;
 }
 
 class PuzzleScreenGolden : public BoxWorldOf<GoldenPictureTest> {
@@ -55,12 +69,28 @@
         return static_cast<Object2D&>(*scene.objects->Append(std::move(picture)));
     }
 
-    void ExpectFrame(Screen& screen, const std::string& name) {
-        RenderDevice& device = *g_renderDevice;
-        device.Clear({0, 0, 0, 255});
+    void DrawFrame(Screen& screen) {
+        g_renderDevice->Clear({0, 0, 0, 255});
         scene.Draw();
         screen.Draw();
-        ExpectFrameMatchesGolden(device, name, "tests/ui/golden");
+    }
+
+    void ExpectFrame(Screen& screen, const std::string& name) {
+        DrawFrame(screen);
+        ExpectFrameMatchesGolden(*g_renderDevice, name, "tests/ui/golden");
+    }
+
+    // The frame as opaque pixels of the whole view, to compare with another one.
+    std::vector<std::uint32_t> Frame(Screen& screen) {
+        DrawFrame(screen);
+        std::vector<std::uint32_t> frame;
+        int width = 0, height = 0;
+        EXPECT_TRUE(g_renderDevice->ReadPixels(frame, width, height));
+        EXPECT_EQ(width, kViewWidth);
+        EXPECT_EQ(height, kViewHeight);
+        frame.resize(std::size_t(kViewWidth * kViewHeight));  // whole even after a failed reading
+        for (std::uint32_t& p : frame) p |= 0xFF000000u;
+        return frame;
     }
 };
 
@@ -73,6 +103,25 @@
     ClueScreen screen;
     screen.Update(1.0f);  // one second gone: 12:34 left
     ExpectFrame(screen, "clue_screen_mid_play");
+}
+
+TEST_F(PuzzleScreenGolden, ClueScreenClockTurnsWithWholeSecondsUntilTheLevelIsFinished) {
+    state.setTag(u"timed_mode", 1);
+    state.setTag(u"level_time", 755);
+    ClueScreen screen;
+    screen.Update(0.25f);
+    const auto start = Frame(screen);
+    screen.Update(0.25f);  // half a second gone in all: still 12:35
+    EXPECT_EQ(screen.timeLeft, 755);
+    EXPECT_EQ(ChangedPixels(start, Frame(screen)), 0);
+    screen.Update(0.75f);  // past the first second: 12:34
+    EXPECT_EQ(screen.timeLeft, 754);
+    EXPECT_GT(ChangedPixels(start, Frame(screen)), 0);
+    screen.levelFinished = true;
+    const auto finished = Frame(screen);
+    screen.Update(2.0f);
+    EXPECT_EQ(screen.timeLeft, 754);
+    EXPECT_EQ(ChangedPixels(finished, Frame(screen)), 0);
 }
 
 TEST_F(PuzzleScreenGolden, NodePuzzleScreenWithTwoOfThreePiecesInPlace) {
@@ -89,4 +138,23 @@
     ExpectFrame(screen, "node_puzzle_mid_play");
 }
 
+TEST_F(PuzzleScreenGolden, NodePuzzleScreenGainsAndLosesAPieceWithItsTag) {
+    WritePicture("scenes\\study\\piece.png", 64, 64, Disc(64, 60, 120, 200));
+    state.setTag(u"piece1", 1);
+    Add("scenes\\study\\piece.png", 300, 260, 5, u"tag piece1");
+    Add("scenes\\study\\piece.png", 400, 260, 5, u"tag piece2");
+    NodePuzzleScreen screen;
+    screen.Update(0.02f);
+    const auto without = Frame(screen);
+    state.setTag(u"piece2", 1);
+    scene.RefreshAll();
+    const auto with = Frame(screen);
+    const int changed = ChangedPixels(without, with);
+    EXPECT_GT(changed, 64 * 64 / 2);  // the disc fills most of its square
+    EXPECT_EQ(ChangedPixels(without, with, {400, 260, 64, 64}), changed);  // and nothing else
+    state.removeTag(u"piece2");
+    scene.RefreshAll();
+    EXPECT_EQ(ChangedPixels(without, Frame(screen)), 0);
+}
+
 }  // namespace
